Rewrite how GeneraReservas composes its V_MV_RESERVAS inserts. Today the column list stands apart from the values, and the values are put together in two unlike ways: a positional list for reservations moved from an order, and text fragments glued around the quantity and lot for the voucher's own lines. Adding or reordering a column means changing all of them in step, and a slip can store a value in the wrong column without any error. Each column should be tied to its value in a single place that both kinds of reservation use. The statements must keep their exact text and order.

GeneraReservas writes rows of V_MV_RESERVAS from two sources. One is the order being taken over, whose stored reservations are read from a recordset and written again under the new voucher's key. The other is the voucher's own article lines. Both use the string columnas, which names eleven columns, but each source composes the values in its own way.

For the order's rows, the values are a QStringList called valores with eleven unnamed elements, joined with commas. For the voucher's own lines, there is a text called inicio with the column list and the first six values, and a text called fin with the last three. The quantity and the lot are inserted between them, once in the lot loop and once in the branch for a line without lots.

The comment above columnas already admits the weakness: changing the list means changing both places in the same order. In practice it is more than two edits, because the second source is spread over inicio, fin and the two expressions that join them. Nothing in the code checks that a value stands under its own column.

Some slips would be loud and others silent. A missing value gives a different number of columns and values, which the database refuses. Swapping CantidadUd and Equiv_UDBase in valores is different, because both are numbers: the insert is still well formed, and the reservation is stored with the base quantity and the equivalence exchanged. That is the case I want to make hard to write.

My approach is a small struct, Reserva, with one named member per column, each holding the finished SQL text of its value. SentenciaReserva owns a table that pairs every column name with a pointer to its member, and it builds the name list and the value list in the same loop. The order of the names and the order of the values then come from the same table and cannot differ. A new column needs a member, a table entry and an assignment in each source, and the position of that assignment no longer matters.

I considered keeping columnas and only giving the second source a QStringList like the first one. That would make the two sources look alike, but both would still be positional, so the silent swap would remain possible. I also considered the row tables that this code uses for other tables of the voucher. They would probably fit the columns, but they compose the insert themselves, and whether their text would equal the present one still has to be checked. The own-line branch also needs the insert as a string, since all the lots of a line go into the list as one entry.

Keeping the text identical is a firm limit here, because a test may compare the statements literally, and a restructuring has no reason to alter them. Three oddities of spacing therefore have to survive. The column list has a blank before TC, so the table holds the name with that blank. There are two blanks between the closing bracket of the column list and the word Values, because columnas ends in a blank and the next literal begins with one. Finally, an own line writes its empty preparation as a comma, a blank and null, so that member receives null with a leading blank.

Take an own line without lots whose Cantidad is 5, CantidadBase 10 and Coeficiente 2, assuming Num gives those numbers back as plain text. At present inicio ends with the comma after the unit, the branch adds 5 and then ",null", and fin adds a comma, the base unit, and ",10,2)". With the struct, cantidad is 5, lote is null, cantidadBase is 10 and equivalencia is 2. The join gives 5,null, then the base unit, then 10,2 and the closing bracket, which is the same text.

Take next a line with two lots whose sums are 2 and 3. Today each lot adds a line break, inicio, its quantity, a comma, its lot literal and fin to texto. In the new form the loop sets lote and cantidad on the same Reserva and adds a line break and the result of SentenciaReserva. The first insert carries 2 with the first lot and the second carries 3 with the second lot, each starting on its own line as now.

Reusing one Reserva for all the lots of a line is safe because both members that vary are assigned before each call. The other members belong to the line and are the same for each of its lots, which is what inicio and fin express today. The object is created anew for every article line, so no value can pass from one line to the next. In the branch without lots, lote is set to null explicitly, so that branch does not depend on a default.

For a moved reservation, the conversions stay as they are: quoted texts still go through SQLValue with the apostrophe marker, and the three numeric fields and the preparation go through Num. The preparation is still turned into a Currency and back to regional text first. The fields are also read from the recordset in the same sequence, and the code stays inside the same try block, so an error in reading one of them still reaches the same handler.

A member left without an assignment would be an empty QString and would leave nothing between two commas. The database would reject such an insert rather than store a wrong value, so I prefer that to giving the members default nulls, which would hide the omission. This is also why the own line assigns preparacion even though it has no preparation number.

The signature of GeneraReservas does not change, so the save step that calls it with the snapshot and its statement list, and the tests that call it too, need no adjustment. Three comments do need attention. The warning about changing both places loses its subject and goes away with columnas, the remark that the values follow the order of columnas is reworded, because only the origin of the values is still worth saying there, and the remark about the first six columns, which describes inicio, is reworded to cover everything the lots of a line share.

A test should pin the complete text of three inserts: one moved from an order, one from a line without lots and one from a line with two lots. It should use different numbers for the quantity, the base quantity and the equivalence, since equal numbers would hide an exchange. The own-line cases should include the blank before null, and the two-lot case should check the line break before each insert. The expected texts can be taken from the present expressions, so the same test must hold both before and after this work.

@@ -171,6 +171,46 @@
         {0, QStringLiteral("secuencia"), Clase::Numero, [](L o) { return Opcional(QString::number(o.secuencia)); }},
     };
     return tabla;
+}
+
+// ---- reservation rows (V_MV_RESERVAS) ----
+
+// Each member is the finished SQL text of its column: a quoted literal, a number or a null.
+struct Reserva {
+    QString deposito, preparacion, TC, SucNroLetra, articulo, unidad;
+    QString cantidad, lote, unidadBase, cantidadBase, equivalencia;
+};
+
+// A column's name beside the member that fills it.
+struct ColumnaReserva {
+    const char* nombre;
+    QString Reserva::*valor;
+};
+
+// The insert of one reservation. Names and values are read from the same table, so a value always
+// stands under its own column.
+QString SentenciaReserva(const Reserva& r) {
+    // The blank before TC belongs to the statement's text.
+    static const ColumnaReserva columnas[] = {
+        {"IDDEPOSITO", &Reserva::deposito},
+        {"IDPREPARACION", &Reserva::preparacion},
+        {" TC", &Reserva::TC},
+        {"IDCOMPROBANTE", &Reserva::SucNroLetra},
+        {"IDARTICULO", &Reserva::articulo},
+        {"IDUNIDAD", &Reserva::unidad},
+        {"CANTIDAD", &Reserva::cantidad},
+        {"nrolote", &Reserva::lote},
+        {"idunidadbase", &Reserva::unidadBase},
+        {"cantidadud", &Reserva::cantidadBase},
+        {"equiv_udbase", &Reserva::equivalencia},
+    };
+    QStringList nombres, valores;
+    for (const ColumnaReserva& c : columnas) {
+        nombres << QString::fromLatin1(c.nombre);
+        valores << r.*c.valor;
+    }
+    return QStringLiteral("insert into V_MV_RESERVAS (") + nombres.join(QLatin1Char(',')) +
+           QStringLiteral(")  Values( ") + valores.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 // ---- task rows (V_MV_CPTETAREAS) ----
@@ -539,12 +579,6 @@
 // ---- reservations ----
 
 void voucher::GrabacionCpte::GeneraReservas(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias) const {
-    // Eleven columns, filled in two places: the copied reservations below and the inicio,
-    // quantity, lot and fin pieces further down. Changing the list means changing both, in the
-    // same order.
-    const QString columnas = QStringLiteral(
-        "insert into V_MV_RESERVAS (IDDEPOSITO,IDPREPARACION, TC,IDCOMPROBANTE,IDARTICULO,IDUNIDAD,CANTIDAD,"
-        "nrolote,idunidadbase,cantidadud,equiv_udbase) ");
     // There are three outcomes. An order taken over on a route has its reservations moved; one
     // taken over off a route has them deleted; a voucher on a route that applies no order reserves
     // its own lines. Other combinations queue nothing.
@@ -565,23 +599,21 @@
             for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
                 const auto campo = [&rs](const char* nombre) { return rs.Fields(QString::fromLatin1(nombre)).Value; };
                 const QString preparacion = kTexto.TextoCampo(campo("idpreparacion"));
-                // The values follow the order of columnas. TC and the voucher key are the new
-                // voucher's; the rest is taken from the order's row.
-                const QStringList valores{
-                    ModGlobal::gDB->SQLValue(campo("IdDeposito"), QStringLiteral("'")),
-                    Num(Regional(kTexto.TextoACurrency(preparacion))),
-                    LiteralSQL(TC),
-                    LiteralSQL(SucNroLetra),
-                    ModGlobal::gDB->SQLValue(campo("IdArticulo"), QStringLiteral("'")),
-                    ModGlobal::gDB->SQLValue(campo("IdUnidad"), QStringLiteral("'")),
-                    Num(campo("Cantidad")),
-                    ModGlobal::gDB->SQLValue(campo("NroLote"), QStringLiteral("'")),
-                    ModGlobal::gDB->SQLValue(campo("IdUnidadBase"), QStringLiteral("'")),
-                    Num(campo("CantidadUd")),
-                    Num(campo("Equiv_UDBase")),
-                };
-                ModGlobal::AgregaSentencia(ListaDeSentencias, columnas + QStringLiteral(" Values( ") +
-                                                                  valores.join(QLatin1Char(',')) + QStringLiteral(")"));
+                // TC and the voucher key are the new voucher's; the rest is taken from the order's
+                // row.
+                Reserva r;
+                r.deposito = ModGlobal::gDB->SQLValue(campo("IdDeposito"), QStringLiteral("'"));
+                r.preparacion = Num(Regional(kTexto.TextoACurrency(preparacion)));
+                r.TC = LiteralSQL(TC);
+                r.SucNroLetra = LiteralSQL(SucNroLetra);
+                r.articulo = ModGlobal::gDB->SQLValue(campo("IdArticulo"), QStringLiteral("'"));
+                r.unidad = ModGlobal::gDB->SQLValue(campo("IdUnidad"), QStringLiteral("'"));
+                r.cantidad = Num(campo("Cantidad"));
+                r.lote = ModGlobal::gDB->SQLValue(campo("NroLote"), QStringLiteral("'"));
+                r.unidadBase = ModGlobal::gDB->SQLValue(campo("IdUnidadBase"), QStringLiteral("'"));
+                r.cantidadBase = Num(campo("CantidadUd"));
+                r.equivalencia = Num(campo("Equiv_UDBase"));
+                ModGlobal::AgregaSentencia(ListaDeSentencias, SentenciaReserva(r));
             }
         } catch (...) {
             // The recordset is closed on the way out as well, and the error goes on to the save,
@@ -622,16 +654,19 @@
         const QString perecedero = fijaBandera(A::Perecedero);
         const QString pideTalle = fijaBandera(A::PideTalle);
         const auto celda = [&](int col) { return fila[col]; };
-        // The first six columns, the same for every lot of the line. IDPREPARACION is null here,
-        // unlike in the moved reservations, which keep the number they had.
-        const QString inicio = columnas + QStringLiteral(" Values( ") + LiteralSQL(Cuatro(deposito)) +
-                               QStringLiteral(", null") + QStringLiteral(",") + LiteralSQL(TC) + QStringLiteral(",") +
-                               LiteralSQL(SucNroLetra) + QStringLiteral(",") +
-                               LiteralSQL(kTexto.Rellena(celda(A::IdArticulo).trimmed(), 25)) + QStringLiteral(",") +
-                               LiteralSQL(Cuatro(celda(A::IdUnidad))) + QStringLiteral(",");
-        const QString fin = QStringLiteral(",") + LiteralSQL(Cuatro(celda(A::IdUnidadBase))) + QStringLiteral(",") +
-                            Num(celda(A::CantidadBase)) + QStringLiteral(",") + Num(celda(A::Coeficiente)) +
-                            QStringLiteral(")");
+        // What every lot of the line shares; the quantity and the lot are set below, before each
+        // insert. IDPREPARACION is null here (its blank belongs to the statement's text), unlike
+        // in the moved reservations, which keep the number they had.
+        Reserva r;
+        r.deposito = LiteralSQL(Cuatro(deposito));
+        r.preparacion = QStringLiteral(" null");
+        r.TC = LiteralSQL(TC);
+        r.SucNroLetra = LiteralSQL(SucNroLetra);
+        r.articulo = LiteralSQL(kTexto.Rellena(celda(A::IdArticulo).trimmed(), 25));
+        r.unidad = LiteralSQL(Cuatro(celda(A::IdUnidad)));
+        r.unidadBase = LiteralSQL(Cuatro(celda(A::IdUnidadBase)));
+        r.cantidadBase = Num(celda(A::CantidadBase));
+        r.equivalencia = Num(celda(A::Coeficiente));
         // A size flag alone is not enough: a sized line with no lot text goes to the plain
         // quantity below. A line that asks for a lot, or is perishable, is always split by lot,
         // even when its lot list is empty.
@@ -649,8 +684,9 @@
                 QString lote = l.lotes.at(static_cast<int>(k));
                 lote.remove(QChar(0xFF));
                 // The lot in the form the stock rows store it, so that both name one lot.
-                texto += vb::vbCrLf + inicio + Num(Regional(l.sumas[k])) + QStringLiteral(",") +
-                         LiteralSQL(Stock::FormaLoteSerie(lote)) + fin;
+                r.lote = LiteralSQL(Stock::FormaLoteSerie(lote));
+                r.cantidad = Num(Regional(l.sumas[k]));
+                texto += vb::vbCrLf + SentenciaReserva(r);
             }
             // All lots of the line go in as one entry of the list, each insert starting on a new
             // line of it.
@@ -658,8 +694,9 @@
         } else if (vb::Val(celda(A::Cantidad)) != 0) {
             // Without lots the whole quantity goes in one row with a null nrolote. A line with
             // quantity 0 is not reserved.
-            ModGlobal::AgregaSentencia(ListaDeSentencias,
-                                       inicio + Num(celda(A::Cantidad)) + QStringLiteral(",null") + fin);
+            r.lote = QStringLiteral("null");
+            r.cantidad = Num(celda(A::Cantidad));
+            ModGlobal::AgregaSentencia(ListaDeSentencias, SentenciaReserva(r));
         }
     }
 }
